The TGA and PSD read benchmarks only ever decode UI art, which is full of runs of equal pixels. Both formats pack runs and literals differently, so the rates say little about a picture with few runs, such as a photograph. I want both formats also read on a photograph, by our decoder and by stb, as separate results. The existing results should keep their names and their pictures. For our side of these reads, the output should also report what share of the picture is stored as runs, so that the two workloads can be told apart.

The TGA and PSD benchmarks exist to compare our decoder with stb_image on run-length files. Today TgaFile and PsdFile each build one picture, and both ask CbTextureImage for CB_TEXTURE_UI. That makes every rate for these two formats a rate for UI art, and the comment above TgaFile says what this means: runs of equal pixels.

A run-length decoder does two quite different jobs. For a run it reads one value and fills many outputs, while for literals it copies as many values as it produces. A decoder can be fast at one job and ordinary at the other, and a picture dominated by runs mostly measures the filling. A change that slows the literal path would probably hardly move the present numbers.

A PSD row shows how far apart the two cases are. PackBits holds at most 128 bytes in one packet, and the comment above PsdFile says that its runs are 3 to 128 bytes long. A channel row of 1024 equal bytes therefore becomes 8 run packets of 2 bytes each, which is 16 bytes. A row without any three equal neighbours becomes 8 literal packets of 129 bytes each, which is 1032 bytes. Both decode to the same 1024 bytes, but the work behind them has little in common.

A photograph is the obvious second picture, because CbTextureImage already generates one as CB_TEXTURE_PHOTO and takes the kind as its first parameter. I do not need a new generator or a file on disk. Terrain is available as well, but I expect it to fall somewhere between the other two, so it would add run time without showing a new extreme. BMP gains nothing from a second picture, since its rows are stored without packing and the cost should not depend on the content.

I pass the kind into TgaFile and PsdFile instead of writing a second pair of builders. The bytes of the two files must come from the same code, otherwise a difference between the rates could be a difference between the builders. The seeds stay at 1 for TGA and 3 for PSD, so the UI pictures are the ones that are decoded today.

The function-local static needs care here. With a single static vector and a kind parameter, the first kind requested would fill the vector, and the second kind would silently receive the wrong picture. I keep one vector for each kind in an array of CB_TEXTURE_KINDS entries and bind `file` to the entry for the requested kind. The rest of each builder then works on `file` as before. A kind that nobody requests costs one empty vector, and each file is still built at most once when its writer succeeds.

On the registration side, the read functions take the kind as a second parameter, and BENCHMARK_CAPTURE supplies it. The alternative is a numeric benchmark argument through Arg, but that appends the number to the name, so TgaRead/ours would turn into something like TgaRead/ours/0. Anyone who compares saved results by name would lose the match. With an explicit Name the four existing results stay PsdRead/ours, PsdRead/stb, TgaRead/ours and TgaRead/stb, and the new ones are PsdReadPhoto and TgaReadPhoto with the same two sides. One thing does change for users: a filter on the bare text TgaRead now also selects the photograph, whereas TgaRead/ours still selects only the UI art.

A second picture is only useful if it really is a different workload, and I should not take that for granted. The present `rle` counter tests bit 8 of the image type in the TGA header. It says that the file uses the run-length type, but it says nothing about how much of the picture sits in runs. A photograph whose packets are all literals can report 1 exactly as the UI art does. I therefore want a `runs` counter that gives the share directly, from 0 to 1, and I leave `rle` with its present meaning.

For TGA the share comes from walking the packets. They start after the 18 bytes of header and the identifier, whose length is in byte 0, and byte 16 gives the bits per pixel. With 32-bit pixels, a packet header of 0x83 means a run of 4 pixels: the walk adds 4 to the run total and moves on by 5 bytes. A header of 0x03 means 4 literal pixels: nothing is added to the run total, and the walk moves on by 17 bytes. The walk ends after SIDE * SIDE pixels, so a footer behind the packets is not mistaken for more of them.

The walk must also cope with files that have no packets. TgaFile leaves the vector empty when the writer fails, and the writer might choose the uncompressed type for a picture that does not pack well, which I have not checked. Both cases return 0 before any packet is read, because the function first tests for 18 bytes and for the run-length bit. If a file were cut short, the comparison with file.size() would end the loop. The answer would then be too low, but the walk would not read past the end.

For PSD I rely on the layout that PsdFile itself writes: 40 bytes of header and empty sections, then a 16-bit byte count for each of the 3 * SIDE rows, so the packets begin at byte 6184. A header of 254 stands for a run of 3 and moves the walk on by 2 bytes, and a header of 1 stands for 2 literals and moves it on by 3 bytes. The value 128 is reserved in PackBits and the builder should never produce it, so I note that in a comment and give it no branch of its own. The share is taken over 3 * SIDE * SIDE bytes, because each channel is packed separately. A TGA share counts whole pixels and a PSD share counts channel bytes, so the two are comparable between pictures of one format but not strictly between formats.

Neither walk may disturb the timing. Both run after ReadOurs returns, which is also where `rle` is computed today, so the measured loop is already over. The file is still built before the loop, since TgaFile is called before ReadOurs starts. I report the share only on our side, as is already done for `rle`, because stb reads the very same bytes and the value would simply repeat.

Nothing here needs a unit test of its own, but a run of the benchmarks should confirm a few points. All eight TGA and PSD results should decode without an error message. The `runs` value should be clearly higher for UI art than for the photograph in both formats, and if it is not, the photograph is not doing its job. For TGA, `runs` must be 0 whenever `rle` is 0.

Finally, the comment at the top describes what is measured, so it has to say that the packed formats are read on two pictures. The comments above the two builders also have to stop promising UI art alone. I word the claim about the photograph as an expectation, because the new counter is what actually settles it.

@@ -1,8 +1,10 @@
 // Image files read from memory on 1024 x 1024 pictures, each side allocating its output, in
 // MB/s of decoded pixels: ours through the front end's decode, stb_image through
-// stbi_load_from_memory with the file's channel count. JPEG screenshots written from 32-bit
-// rows at quality 95 with full-resolution chroma, in pixels a second: ours through the writer
-// and its library stand-in, TurboJPEG's tjCompress2 directly.
+// stbi_load_from_memory with the file's channel count. The packed formats (TGA and PSD) are
+// read on two pictures: UI art, rich in runs, and a photograph, which should be mostly
+// literals. JPEG screenshots written from 32-bit rows at quality 95 with full-resolution
+// chroma, in pixels a second: ours through the writer and its library stand-in, TurboJPEG's
+// tjCompress2 directly.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <turbojpeg.h>
@@ -18,13 +20,15 @@
 
 constexpr u32 SIDE = 1024;
 
-// UI art (runs of equal pixels, alpha) as a 32-bit run-length TGA file.
-const std::vector<u8>& TgaFile() {
-    // Built on the first call and kept. If the writer fails the file stays empty, the next call
-    // tries again, and the read benchmarks report a decode error.
-    static std::vector<u8> file;
+// A picture of one kind (CB_TEXTURE_UI: runs of equal pixels, alpha; CB_TEXTURE_PHOTO: few
+// runs) as a 32-bit TGA file from our writer.
+const std::vector<u8>& TgaFile(u32 kind) {
+    // Built on the first call for its kind and kept. If the writer fails the file stays empty,
+    // the next call tries again, and the read benchmarks report a decode error.
+    static std::vector<u8> files[CB_TEXTURE_KINDS];
+    std::vector<u8>& file = files[kind];
     if (file.empty()) {
-        const std::vector<u32> px = CbTextureImage(CB_TEXTURE_UI, {SIDE, SIDE}, 1);
+        const std::vector<u32> px = CbTextureImage(kind, {SIDE, SIDE}, 1);
         u8* const bits[1] = {(u8*)px.data()};
         TArray<u8> out;
         if (GrImageWrite(&out, u"art.tga", bits, nullptr, GR_FORMAT_ARGB8888, {SIDE, SIDE}, 1))
@@ -77,12 +81,14 @@
 
 
 
-// UI art as an RGB document of PackBits rows (runs of 3 to 128 equal bytes, literals between).
-const std::vector<u8>& PsdFile() {
-    static std::vector<u8> file;
+// A picture of one kind as an RGB document of PackBits rows (runs of 3 to 128 equal bytes,
+// literals between). Each kind's file is built once and kept.
+const std::vector<u8>& PsdFile(u32 kind) {
+    static std::vector<u8> files[CB_TEXTURE_KINDS];
+    std::vector<u8>& file = files[kind];
     if (!file.empty())
         return file;
-    const std::vector<u32> px = CbTextureImage(CB_TEXTURE_UI, {SIDE, SIDE}, 3);
+    const std::vector<u32> px = CbTextureImage(kind, {SIDE, SIDE}, 3);
     // The document format is big-endian: 1024 is written as 04 00, or 00 00 04 00 through be32.
     auto be16 = [](std::vector<u8>& b, u32 v) {
         b.push_back((u8)(v >> 8));
@@ -183,16 +189,42 @@
     state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * pixelBytes);
 }
 
-void TgaReadOurs(benchmark::State& state) {
-    // The file is built while the argument is evaluated, before the timed loop starts.
-    ReadOurs(state, TgaFile(), 4);
+// The share of the picture's pixels (0 to 1) that a TGA file holds in run packets; 0 for an
+// empty file or one that is not run-length coded.
+double TgaRunShare(const std::vector<u8>& file) {
+    if (file.size() < 18 || !(file[2] & 8))
+        return 0;
+    // The packets follow the 18 bytes of header and the identifier, whose length is byte 0.
+    // Byte 16 is the bits a pixel.
+    const size_t pixelBytes = file[16] / 8;
+    size_t at = 18 + (size_t)file[0];
+    u32 inRuns = 0;
+    for (u32 done = 0; done < SIDE * SIDE && at < file.size();) {
+        // The top bit marks a run, which stores its pixel once; the low seven bits are the
+        // pixel count less one.
+        const bool run = (file[at] & 128) != 0;
+        const u32 n = (file[at] & 127u) + 1;
+        if (run)
+            inRuns += n;
+        at += 1 + (run ? 1u : n) * pixelBytes;
+        done += n;
+    }
+    return (double)inRuns / (SIDE * SIDE);
+}
+
+void TgaReadOurs(benchmark::State& state, u32 kind) {
+    // The file is built here, before the timed loop starts.
+    const std::vector<u8>& file = TgaFile(kind);
+    ReadOurs(state, file, 4);
     // Byte 2 of a TGA header is the image type, and bit 8 marks the run-length kinds (10 is 8 +
     // 2). The counter shows that the file really is compressed; the size test covers an empty
     // file.
-    state.counters["rle"] = (TgaFile().size() > 2 && (TgaFile()[2] & 8)) ? 1 : 0;
-}
-void TgaReadStb(benchmark::State& state) {
-    ReadStb(state, TgaFile(), 4);
+    state.counters["rle"] = (file.size() > 2 && (file[2] & 8)) ? 1 : 0;
+    // A run-length file can still be all literals, so the share of runs is given as well.
+    state.counters["runs"] = TgaRunShare(file);
+}
+void TgaReadStb(benchmark::State& state, u32 kind) {
+    ReadStb(state, TgaFile(kind), 4);
 }
 void BmpReadOurs(benchmark::State& state) {
     ReadOurs(state, BmpFile(), 3);
@@ -200,11 +232,33 @@
 void BmpReadStb(benchmark::State& state) {
     ReadStb(state, BmpFile(), 3);
 }
-void PsdReadOurs(benchmark::State& state) {
-    ReadOurs(state, PsdFile(), 3);
-}
-void PsdReadStb(benchmark::State& state) {
-    ReadStb(state, PsdFile(), 3);
+
+// The share of the picture's channel bytes (0 to 1) that a document from PsdFile holds in runs.
+double PsdRunShare(const std::vector<u8>& file) {
+    u32 inRuns = 0;
+    // The packets follow 40 bytes of header and empty sections and a 16-bit byte count for each
+    // of the 3 * SIDE rows.
+    for (size_t at = 40 + 2 * 3 * SIDE; at < file.size();) {
+        // Above 128 the next byte is repeated 257 - h times; below it h + 1 literals follow.
+        // PsdFile never writes the reserved 128.
+        const u32 h = file[at];
+        if (h > 128) {
+            inRuns += 257 - h;
+            at += 2;
+        } else {
+            at += 2 + h;
+        }
+    }
+    return (double)inRuns / (3 * SIDE * SIDE);
+}
+
+void PsdReadOurs(benchmark::State& state, u32 kind) {
+    const std::vector<u8>& file = PsdFile(kind);
+    ReadOurs(state, file, 3);
+    state.counters["runs"] = PsdRunShare(file);
+}
+void PsdReadStb(benchmark::State& state, u32 kind) {
+    ReadStb(state, PsdFile(kind), 3);
 }
 
 // A photograph as XRGB words (blue, green, red, unused in memory).
@@ -261,9 +315,13 @@
 // No UseRealTime here, so these rates are taken over CPU time.
 BENCHMARK(JpegWriteOurs)->Name("JpegWrite/ours");
 BENCHMARK(JpegWriteTurbo)->Name("JpegWrite/turbojpeg");
-BENCHMARK(PsdReadOurs)->Name("PsdRead/ours");
-BENCHMARK(PsdReadStb)->Name("PsdRead/stb");
+BENCHMARK_CAPTURE(PsdReadOurs, ui, CB_TEXTURE_UI)->Name("PsdRead/ours");
+BENCHMARK_CAPTURE(PsdReadStb, ui, CB_TEXTURE_UI)->Name("PsdRead/stb");
+BENCHMARK_CAPTURE(PsdReadOurs, photo, CB_TEXTURE_PHOTO)->Name("PsdReadPhoto/ours");
+BENCHMARK_CAPTURE(PsdReadStb, photo, CB_TEXTURE_PHOTO)->Name("PsdReadPhoto/stb");
 BENCHMARK(BmpReadOurs)->Name("BmpRead/ours");
 BENCHMARK(BmpReadStb)->Name("BmpRead/stb");
-BENCHMARK(TgaReadOurs)->Name("TgaRead/ours");
-BENCHMARK(TgaReadStb)->Name("TgaRead/stb");
+BENCHMARK_CAPTURE(TgaReadOurs, ui, CB_TEXTURE_UI)->Name("TgaRead/ours");
+BENCHMARK_CAPTURE(TgaReadStb, ui, CB_TEXTURE_UI)->Name("TgaRead/stb");
+BENCHMARK_CAPTURE(TgaReadOurs, photo, CB_TEXTURE_PHOTO)->Name("TgaReadPhoto/ours");
+BENCHMARK_CAPTURE(TgaReadStb, photo, CB_TEXTURE_PHOTO)->Name("TgaReadPhoto/stb");
